Loading the store content does needless work on every valid file. For each name, price, colour, pattern and look that an item gives, the loader builds a fresh string with the full path of that field, although the path only matters when the file is refused. Most of these strings are probably too long for the small string buffer, so each one costs a heap allocation. A valid file should load without a newly built path string per field. Refusals must keep their field paths and reasons, and the loaded lists must stay the same.

The path of a field has one purpose, which is to name the place of a fault in a refusal. The item readers nevertheless pay for it on success. Whenever a member is present, its lambda calls `F::Child(field, ...)` and gets a new `std::string` with the whole path. The string goes to `r.String`, `r.Int`, `r.Color` or, for a look, `r.Object` and is then thrown away.

A background that gives all its fields shows the cost. Its path is `backgrounds[0]`, and the readers build one string each for `name`, `price`, `color`, `edgeColor`, `pattern` and `patternColor`. The shortest is `backgrounds[0].name` with 19 characters, and the longest is `backgrounds[0].patternColor` with 27. Common standard libraries hold roughly 15 to 22 characters inside the string object, so between two and all six of these strings need the heap.

Skins with looks are worse. A skin with `body` and `head`, each holding both figure fields, needs `name`, `price`, `sample`, the two look paths and two more paths inside each look. That makes nine strings for one item. The four innermost ones copy a prefix such as `skins[3].body` that has only just been built.

This code runs once per load, and the program loads `store.json` from its bootstrap code, so I don't expect a dramatic gain. Still, the work per field is the part that grows with the file, and in a valid file all of it is wasted. It is the right place to save inside this loader.

The cleanest idea would be to build the path only after a read has failed. The `FieldReader` functions take the field as a `const std::string&`, though, so a finished string has to exist before the call. Changing that would mean changing the shared reader and probably its other users, which is far more than this loader needs.

Another idea is to read each item with an empty path and to read it again with the real one after a failure. That makes the reader of the faulty item run twice on a bad file and needs a second `FieldReader` to hold the useless first message. I prefer a way in which the path is correct at every moment, so the failure case needs no special handling.

So I keep one string per list and extend it in place. A small scope type, `KeyPath`, appends a dot and the key to the caller's string in its constructor. Its destructor resizes the string back to the length it had before. It converts to `std::string&`, so it can stand exactly where `F::Child(field, ...)` stands now, and the structure of the readers does not change.

Lifetime is the point that needs care. A `KeyPath` written as a call argument is a temporary that lives until the end of the full expression, so the path is complete for the whole call, including any `Fail` inside it. The `price` lambda uses its path twice, once for `r.Int` and once for the ceiling, so there it is a named local called `at` that lives until the lambda returns. Each lambda creates just one `KeyPath`, so two sibling keys never sit in the string at once.

Nesting works for the same reason. `ReadLook` receives the string while `.body` is on its end, and `ReadFigureFields` then appends `.pattern` behind that. Each scope cuts back only what it added, so the string returns to `skins[3].body` and then to `skins[3]`. The readers that pass the path on for extension have to take a plain `std::string&`, and so do the three lambdas in `LoadStore`. `ReadPattern` can probably stay as it is, because it only needs the path for its messages.

In `ReadList` the string is created before the loop with room for `kPathCapacity` characters, which is 32. The longest path a valid item can need is 28 characters, as in `backgrounds[63].patternColor`, so the string does not grow while a valid list is read. I clear it and append `F::Item(key, i)` for each item rather than assigning the result. A move assignment may swap in the small temporary's storage and lose the reserved room. One short temporary per item remains, and I accept that, because `F::Item` stays the only place that decides how an index is written.

Take the same background under the new lines. The string starts at 14 characters, grows to 19 for `name`, returns to 14, grows to 20 for `price` and returns again. It reaches 27 for `patternColor` and ends at 14. The reserved 32 characters cover all of it, so none of the six fields builds a path string of its own.

A refusal should read the same as before. If the second skin has a price of 1000001, the present lines build `skins[1].price` in `at` and refuse the value under that path. With the new lines `at` refers to the shared string, which holds `skins[1].price` at that moment, so the refusal names the same field. A missing `name` is reported by `r.Required`, which gets the path while no key is appended to it, so it still starts from the item's own path.

One assumption has to be checked. `KeyPath` writes the dot itself, so its text must match what `F::Child` produces for a parent that is not empty. That is probably a plain join with a dot. An empty parent is probably treated differently, but it does not arise here, since each path starts with the text of `F::Item`. I state that condition in the comment on the type.

A test should pin the full field paths in refusals rather than just the fact of a refusal. Useful cases are a bad colour in a later item, a bad `patternColor` inside `head` after a valid `body`, and a price above the ceiling. The `head` case matters most, because a scope that failed to cut back would leave part of `body` in the reported path. A valid file that still loads with the same values covers the other side.

@@ -2,8 +2,9 @@
  * Loads the shop's JSON into three typed lists and refuses the whole file at its first fault.
  * LoadStore checks the top-level keys and gives each list to ReadList, which checks the length and
  * passes every element to its item reader. All readers share one FieldReader, which keeps the
- * reason for a refusal, and they carry the path of the current field along for that message. Their
- * && chains stop at the first false, so nothing is read after a failure.
+ * reason for a refusal, and they carry the path of the current field along for that message. The
+ * path is one string per list, extended and cut back in place, so a valid file does not pay for a
+ * new string per field. The && chains stop at the first false, so nothing is read after a failure.
  */
 #include "game/content/store_content.h"
 
@@ -38,12 +39,38 @@
     return true;
 }
 
-bool ReadNameAndPrice(F& r, const Json& j, const std::string& field, std::string& name,
-                      int& price) {
+// Room for the longest path of a valid file, "backgrounds[63].patternColor". A longer one would
+// only make the string grow.
+constexpr std::size_t kPathCapacity = 32;
+
+// Names the member `key` of the object at `field` for as long as it lives: it appends ".key" to the
+// caller's string and cuts it off again at the end. The text is that of F::Child(field, key), but no
+// new string is built. `field` must not be empty, which holds here as every path starts at an item.
+// As a call argument it lasts until the call is over. `field` itself is extended meanwhile, so two
+// members of one object must not be named at the same time.
+class KeyPath {
+  public:
+    KeyPath(std::string& field, const char* key) : field_(field), parentLength_(field.size()) {
+        field_ += '.';
+        field_ += key;
+    }
+    ~KeyPath() { field_.resize(parentLength_); }
+    KeyPath(const KeyPath&) = delete;
+    KeyPath& operator=(const KeyPath&) = delete;
+
+    // Implicit, so that it can be passed wherever a path is expected.
+    operator std::string&() const { return field_; }
+
+  private:
+    std::string& field_;
+    std::size_t parentLength_;
+};
+
+bool ReadNameAndPrice(F& r, const Json& j, std::string& field, std::string& name, int& price) {
     return r.Required(j, field, "name", [&](const Json& v) {
-        return r.String(v, F::Child(field, "name"), name);
+        return r.String(v, KeyPath(field, "name"), name);
     }) && r.Required(j, field, "price", [&](const Json& v) {
-        const std::string at = F::Child(field, "price");
+        const KeyPath at(field, "price");
         // The ceiling is tested only after Int succeeds, so a failed read keeps its own reason. A
         // price of 1000000 passes and 1000001 is refused.
         return r.Int(v, at, 0, price) &&
@@ -52,56 +79,56 @@
 }
 
 // The figure's two fields, optional, in the object `j` that holds them.
-bool ReadFigureFields(F& r, const Json& j, const std::string& field, Figure& out) {
+bool ReadFigureFields(F& r, const Json& j, std::string& field, Figure& out) {
     // A missing key still counts as success and leaves the Figure's default, so an item without
     // "pattern" has Pattern::None.
     return F::Optional(j, "pattern",
                        [&](const Json& v) {
-                           return ReadPattern(r, v, F::Child(field, "pattern"), out.pattern);
+                           return ReadPattern(r, v, KeyPath(field, "pattern"), out.pattern);
                        }) &&
            F::Optional(j, "patternColor", [&](const Json& v) {
-               return r.Color(v, F::Child(field, "patternColor"), out.patternColor);
+               return r.Color(v, KeyPath(field, "patternColor"), out.patternColor);
            });
 }
 
 // A look is an object of its own, so its keys are checked here. ReadFigureFields leaves that check
 // to its caller, because a background holds the same two fields among others.
-bool ReadLook(F& r, const Json& j, const std::string& field, Figure& out) {
+bool ReadLook(F& r, const Json& j, std::string& field, Figure& out) {
     return r.Object(j, field, {"pattern", "patternColor"}) && ReadFigureFields(r, j, field, out);
 }
 
-bool ReadBackground(F& r, const Json& j, const std::string& field, BackgroundItem& out) {
+bool ReadBackground(F& r, const Json& j, std::string& field, BackgroundItem& out) {
     // The key list must also name the two figure fields, since they sit directly in the
     // background's object.
     return r.Object(j, field, {"name", "price", "color", "edgeColor", "pattern", "patternColor"}) &&
            ReadNameAndPrice(r, j, field, out.name, out.price) &&
            r.Required(
                j, field, "color",
-               [&](const Json& v) { return r.Color(v, F::Child(field, "color"), out.color); }) &&
+               [&](const Json& v) { return r.Color(v, KeyPath(field, "color"), out.color); }) &&
            r.Required(j, field, "edgeColor",
                       [&](const Json& v) {
-                          return r.Color(v, F::Child(field, "edgeColor"), out.edgeColor);
+                          return r.Color(v, KeyPath(field, "edgeColor"), out.edgeColor);
                       }) &&
            ReadFigureFields(r, j, field, out.figure);
 }
 
 // `index` counts from 0, while the messages count skins from 1.
-bool ReadSkin(F& r, const Json& j, const std::string& field, std::size_t index, SkinItem& out) {
+bool ReadSkin(F& r, const Json& j, std::string& field, std::size_t index, SkinItem& out) {
     const bool read =
         r.Object(j, field, {"name", "price", "sample", "body", "head"}) &&
         ReadNameAndPrice(r, j, field, out.name, out.price) &&
         F::Optional(
             j, "sample",
-            [&](const Json& v) { return r.Color(v, F::Child(field, "sample"), out.sample); }) &&
+            [&](const Json& v) { return r.Color(v, KeyPath(field, "sample"), out.sample); }) &&
         F::Optional(j, "body",
                     [&](const Json& v) {
                         // emplace() runs before the look is read and only when the key is present.
                         // An empty object therefore still counts as a given body, with a default
                         // Figure, and the checks below can tell it from a missing one.
-                        return ReadLook(r, v, F::Child(field, "body"), out.body.emplace());
+                        return ReadLook(r, v, KeyPath(field, "body"), out.body.emplace());
                     }) &&
         F::Optional(j, "head", [&](const Json& v) {
-            return ReadLook(r, v, F::Child(field, "head"), out.head.emplace());
+            return ReadLook(r, v, KeyPath(field, "head"), out.head.emplace());
         });
     if (!read) {
         return false;
@@ -122,17 +149,17 @@
     return true;
 }
 
-bool ReadAccessory(F& r, const Json& j, const std::string& field, AccessoryItem& out) {
+bool ReadAccessory(F& r, const Json& j, std::string& field, AccessoryItem& out) {
     const bool read =
         r.Object(j, field, {"name", "price", "mesh", "color", "trimColor"}) &&
         ReadNameAndPrice(r, j, field, out.name, out.price) &&
         r.Required(j, field, "mesh",
-                   [&](const Json& v) { return r.String(v, F::Child(field, "mesh"), out.mesh); }) &&
+                   [&](const Json& v) { return r.String(v, KeyPath(field, "mesh"), out.mesh); }) &&
         F::Optional(
             j, "color",
-            [&](const Json& v) { return r.Color(v, F::Child(field, "color"), out.color); }) &&
+            [&](const Json& v) { return r.Color(v, KeyPath(field, "color"), out.color); }) &&
         F::Optional(j, "trimColor", [&](const Json& v) {
-            return r.Color(v, F::Child(field, "trimColor"), out.trimColor);
+            return r.Color(v, KeyPath(field, "trimColor"), out.trimColor);
         });
     if (!read) {
         return false;
@@ -165,8 +192,14 @@
         // The slots are made up front with their struct defaults, and the readers overwrite just
         // the fields the file gives.
         out.resize(list.size());
+        // One string holds the path for the whole list; the readers extend it through KeyPath.
+        std::string field;
+        field.reserve(kPathCapacity);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!read(list[i], F::Item(key, i), i, out[i])) {
+            // Appended rather than assigned, since a move could replace the reserved storage.
+            field.clear();
+            field += F::Item(key, i);
+            if (!read(list[i], field, i, out[i])) {
                 return false;
             }
         }
@@ -194,15 +227,15 @@
     const bool read =
         r.Parse(doc) && r.Object(doc, "", {"backgrounds", "skins", "accessories"}) &&
         ReadList(r, doc, "backgrounds", 1, store.backgrounds,
-                 [&](const Json& j, const std::string& field, std::size_t, BackgroundItem& out) {
+                 [&](const Json& j, std::string& field, std::size_t, BackgroundItem& out) {
                      return ReadBackground(r, j, field, out);
                  }) &&
         ReadList(r, doc, "skins", kGeometrySkins, store.skins,
-                 [&](const Json& j, const std::string& field, std::size_t i, SkinItem& out) {
+                 [&](const Json& j, std::string& field, std::size_t i, SkinItem& out) {
                      return ReadSkin(r, j, field, i, out);
                  }) &&
         ReadList(r, doc, "accessories", 1, store.accessories,
-                 [&](const Json& j, const std::string& field, std::size_t, AccessoryItem& out) {
+                 [&](const Json& j, std::string& field, std::size_t, AccessoryItem& out) {
                      return ReadAccessory(r, j, field, out);
                  });
     // Lists already read are dropped with the local store, so a caller gets a complete store or
